The help lists every subcommand that is a separate program in the same way, whether or not that program can be started. A user picks one from the help and learns only from the failure that its package is not installed, or that the file may not be executed. The help should set such commands apart, under a heading that names the missing package or gives the system's reason. Each command must stay listed with its present description, and commands that can be started must appear as they do today. Finding this out must not run any of the programs, and must not stop keladm when its own folder cannot be determined.

AddExternalCommands registers each row of kCommands with its name and description, and switches off the help flag of that subcommand. Nothing in that loop looks at the file system. The help therefore presents a command whose program is absent exactly like one that is ready to run, and a user cannot tell the two apart by reading it.

The knowledge does exist, but only at the moment of starting. BecomeProgram tries execv for each path that Places returns. ENOENT leads on to the next path, and any other error throws at once with the path and the system's text. When no path is left, it throws the message that names the package. The need is to bring that same verdict into the help before the user has chosen.

The verdict has to match what BecomeProgram would say, otherwise the help and the failure contradict each other. I therefore walk the same Places in the same order and apply the same rule: ENOENT moves on, and anything else decides. ProgramError returns 0 when the program looks startable, ENOENT when it is in none of its places, and otherwise the error of the first place that has one.

For a single path, StartError asks stat first and returns its errno on failure. A directory usually carries execute permission too, so a permission check alone would accept a folder named like the program, although execv refuses it with EACCES. The S_ISREG test covers that case. The last step is faccessat with X_OK and AT_EACCESS, because execv goes by the effective ids and plain access goes by the real ones.

Spawning the program with some harmless argument would be a more faithful test, but it is the wrong tool here. It would run other programs merely to print a list, it would take time, and it would assume an argument that all of those programs treat as harmless. Looking at the file is cheap and has no side effects. The price is that a file with a broken format, or a script whose interpreter is missing, still counts as startable.

The next question is where the help should say it. Appending a remark to the description is the obvious way, but the registered subcommands serve completion as well as help, and completion might read the description from there. A generated completion script can outlive the state of the machine, so a remark about a missing package should not end up in it. CLI11 lets a subcommand belong to a group, and its standard formatter prints each group under its own heading. Using group leaves the name and the description as the table has them.

Grouping also reads better. Commands that share a package are usually missing together, and one heading says so once instead of repeating the same words on each line. Commands that fail with the same system error share a heading as well, because HelpHeading builds the text from the error and not from the path. I leave the path out on purpose, since it would give each command a heading of its own, and BecomeProgram already names it when it fails.

Take a command named why in the package keld-record, with the tool in /usr/bin and the package absent. Places gives /usr/bin/keladm-why and /usr/bin/../libexec/keld/keladm-why. Today the loop registers why in the default group without checking either path. With the new code stat fails with ENOENT for both, ProgramError returns ENOENT, and the group becomes "Commands in the package keld-record, which is not installed".

Now suppose the second file exists with mode 0644. Today the help looks the same as before, and running the command fails with that path followed by "Permission denied". In the new code the first path gives ENOENT and the walk goes on. The second path is a regular file, but faccessat fails with EACCES, so the heading is "Commands that cannot be started (Permission denied)". With mode 0755 the result is 0, HelpHeading returns nothing, and group is not called, so why stays in the group it has today.

The words about the missing package now serve both the failure and the heading, so I put them in InMissingPackage and let BecomeProgram format its message as "{} is {}". For why and keld-record this still gives "why is in the package keld-record, which is not installed", character for character what the present format string produces. The failure keeps kExitFailed as its status. Sharing the phrase keeps the two texts from drifting apart later.

One risk deserves care. Registration probably happens on every run of keladm, including runs that have nothing to do with these programs. Places depends on ExecutableFolder, which may throw when the folder cannot be determined; I still have to check how it fails. A decoration in the help must not turn that into a failure of an unrelated command. HelpHeading therefore catches std::exception and returns nothing, which leaves the listing as it is today. Failure derives from std::runtime_error, so this handler covers it too.

The cost on such runs is small. For each command there are at most two stat calls and at most one permission check, since the walk stops at the first path that is not ENOENT. Deferring the work until help is really requested would avoid even that, but AddExternalCommands receives only the CLI::App, and a change to its parameters would reach into its callers. I do not think a handful of system calls justifies that.

The answer is a snapshot. A package may be installed or removed between printing the help and starting a command, so BecomeProgram must keep trying execv itself and must not rely on the earlier look. There is also an imprecise case: if the package is installed but lacks one program, the heading still says that the package is not installed. BecomeProgram says the same in that situation, and I prefer the two to agree over a finer distinction in the help alone.

A test should run a copy of the tool from a temporary folder, so that it controls both places. With neither file there, the help must show the heading with the package and still list the command with its description. An executable file in either place must keep the command in its usual group. A file without execute permission must give the other heading, and so must a directory of that name. A missing program should also still produce the present failure message and status, since BecomeProgram now builds that text from the shared phrase.

@@ -3,7 +3,9 @@
  * executable and then in ../libexec/keld relative to its folder. RunExternalCommand and
  * BecomeProgram replace the current process with the program. AskProgram instead spawns it with
  * standard input and error on /dev/null and reads its standard output through a pipe until a
- * deadline. kCommands is the one table that dispatch and help registration both read.
+ * deadline. kCommands is the one table that dispatch and help registration both read. The help
+ * registration also looks, without running anything, whether each program could be started, and
+ * puts the commands whose program could not under a heading that says why.
  */
 #include "external.h"
 
@@ -15,10 +17,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <kltlibs/uniquefd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +62,51 @@
     const std::string folder = ExecutableFolder();
     // The build location is tried before the installed one.
     return {folder + "/keladm-" + name, folder + "/../libexec/keld/keladm-" + name};
+}
+
+// The error that execv can be expected to fail with for this file, or 0. Nothing is run to find out, so
+// a file that is executable but broken counts as one that starts.
+int StartError(const std::string &program)
+{
+    struct stat file;
+    if (stat(program.c_str(), &file) != 0) return errno;
+    // A folder usually has execute permission too, but execv takes regular files only.
+    if (!S_ISREG(file.st_mode)) return EACCES;
+    // By the effective ids, as execv decides; access would go by the real ones.
+    return faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same for keladm-<name>, wherever it is: ENOENT when it is in none of its places.
+int ProgramError(const std::string &name)
+{
+    // As in BecomeProgram, ENOENT leads on to the next place and anything else decides.
+    for (const std::string &program : Places(name))
+        if (const int error = StartError(program); error != ENOENT) return error;
+    return ENOENT;
+}
+
+// What the failure and the help both say of a command whose program is not there.
+std::string InMissingPackage(const std::string &package)
+{
+    return fmt::format("in the package {}, which is not installed", package);
+}
+
+// The heading that the help gives a command whose program cannot be started. Nothing for one that can:
+// it stays under the heading that it has anyway. Commands with the same trouble get the same text, and
+// so share one heading.
+std::optional<std::string> HelpHeading(const ExternalCommand &command)
+{
+    int error = 0;
+    try {
+        error = ProgramError(command.name);
+    } catch (const std::exception &) {
+        // The folder of this executable may be impossible to find. That matters to whoever starts the
+        // program, but the help is no reason to fail: the command is listed as if it were there.
+        return std::nullopt;
+    }
+    if (error == 0) return std::nullopt;
+    if (error == ENOENT) return fmt::format("Commands {}", InMissingPackage(command.package));
+    return fmt::format("Commands that cannot be started ({})", std::strerror(error));
 }
 
 // Without standard input and standard error. -1 when it is not there.
@@ -114,13 +163,13 @@
     const Arguments argv("keladm-" + name, arguments);
     for (const std::string &program : Places(name)) {
         // execv returns only on failure: ENOENT moves on to the next place, while any other error
-        // stops at once.
+        // stops at once. ProgramError keeps to the same rule, so that the help agrees with what
+        // happens here.
         execv(program.c_str(), argv.Get());
         if (errno != ENOENT)
             throw Failure(kExitFailed, fmt::format("{}: {}", program, std::strerror(errno)));
     }
-    throw Failure(kExitFailed,
-                  fmt::format("{} is in the package {}, which is not installed", name, package));
+    throw Failure(kExitFailed, fmt::format("{} is {}", name, InMissingPackage(package)));
 }
 
 std::optional<std::string> AskProgram(const std::string &name, const std::vector<std::string> &arguments,
@@ -158,6 +207,12 @@
 
 void AddExternalCommands(CLI::App &app)
 {
-    for (const ExternalCommand &command : kCommands)
-        app.add_subcommand(command.name, command.description)->set_help_flag("");
-}
+    for (const ExternalCommand &command : kCommands) {
+        CLI::App *added = app.add_subcommand(command.name, command.description);
+        added->set_help_flag("");
+        // A heading rather than a remark in the description: the description may also serve
+        // completion, whose script can outlive what is installed at this moment.
+        if (const std::optional<std::string> heading = HelpHeading(command))
+            added->group(*heading);
+    }
+}
